velloran-fetch misreports or overlooks several mistakes. An option without its value is called unknown, `--connections 8x` quietly runs as 8, and an empty value for `--md5` or `--connections` is ignored. A digest with non-hexadecimal characters and an empty URL argument both get as far as the download. Please refuse these before any transfer with exit status 2 and a message that says what is wrong, quoting a bad digest or connection count. When a download fails, the report should name the output file, give the HTTP status if the service answered with one, and list the bytes from each source.

The argument loop recognises `-o`, `--md5` and `--connections` only when another argument follows, because `i + 1 < argc` is part of the same condition as the name. With `velloran-fetch URL -o`, that condition is false for the last argument, so control falls to the branch for a leading dash, and the user reads "unknown option -o" directly above a usage line that lists `-o`. The cause is that one condition answers two questions: whether this is a known option, and whether it has a value. I separate them, so the name alone selects the branch and a missing value gives "-o needs a value".

An empty value belongs in the same check. Today `--md5 ""` stores an empty string, and the later test `!md5.empty()` treats that as if the option had never been given. A script whose digest variable is unset therefore gets a download without the comparison it asked for, and exit status 0 if the transfer works. `--connections ""` is skipped in the same way, and the default count applies. Reading the value into a local string, which is empty when no argument follows, lets one test cover both cases. A caller that passes an empty value on purpose now gets status 2 and has to leave the option out, which I think is the right reading of an option that takes a value.

An empty positional argument is a related slip. The dash branch is guarded by `!a.empty()`, so an empty string lands in `urls`, satisfies the "no URL" check and becomes a source without an address. I refuse it at the top of the loop. That also makes the emptiness guard on the dash branch unnecessary, since `a` has at least one character by then.

For the connection count, `std::atoi` stops at the first character that is not a digit and does not say so. With `8x` it returns 8, which lies within 1 to 64, so the run goes ahead with 8 connections. With `abc` it returns 0 and the range check rejects it, but the message does not repeat the value. An input too large for an int is worse, because the result of `atoi` is then undefined.

I replace it with `std::strtol` in a small `parseConnections` helper that returns the count, or 0 when the text is not entirely a number from 1 to 64. For `8x` the end pointer stops at `x`, so the result is 0 and the user sees that `--connections` takes a whole number from 1 to 64, not "8x". For `8` the result is 8, as now. An oversized number is clamped by `strtol` to the limit of long and fails the upper bound. I considered `std::from_chars`, but it refuses a leading plus sign or space, which `atoi` accepts. `strtol` skips those too, so `+8` keeps working.

The digest check looks only at the length. Thirty-two `z` characters pass it and go into `plan.ExpectedMD5`, and no file can match them, so the mistake probably surfaces only after all the bytes have arrived. Adding a `find_first_not_of` test over the hexadecimal digits catches it before the client is even built. Both letter cases pass the test and the string is handed on untouched, so a digest accepted for good reason today is still accepted. The message quotes the value, which helps when it came from a shell variable.

These messages are built from pieces, so `usage` takes a `const std::string&` instead of a `const char*`. The existing calls with literals convert by themselves, and the unknown-option call no longer needs its `c_str()`.

The failure path prints only the error's message. `APIError` prefers the service's own message as its text, so the status number can be lost. If the service answers 404 with the message "not found", the line today is "velloran-fetch: not found". With `out.mp4` as the output it becomes "velloran-fetch: could not fetch out.mp4: not found (HTTP 404)". A `describe` helper finds the `APIError` anywhere in the chain and appends the status, unless the text already contains it, as the service's fallback text does. Transport errors carry no `APIError` and keep their text.

The bytes per source are printed only on success, although they matter most when several sources were tried and the download still failed. `DownloadStats` is documented as complete once `SavePlanWithProgress` returns, which includes an error return. I move the loop into `printSources` and call it on both paths, with the line format unchanged. Its bound on `stats.sourceBytes.size()` comes along, so a failure before that vector is filled lists no sources. The opening comment has to mention this output, and the statement of exit statuses still holds.

A test can run the program and look at status and standard error. It should pin status 2 and the message for a trailing `-o`, an empty `--md5`, an empty URL, `8x`, `0`, `65` and a 32-character digest containing `z`. It should also confirm that `1`, `64` and an upper-case digest get past the argument checks. For the failure path, a local server that always answers 404 is enough: status 1, the output name and "HTTP 404" appearing once.

@@ -3,8 +3,9 @@
 //   velloran-fetch [--md5 HEX] [--connections N] -o OUT URL [URL...]
 //
 // --connections sets the most transfers at once (the policy's chunk maximum; default 16).
-// Progress and speed go to standard error, and at the end the bytes each source gave and the
-// bytes fetched twice. The exit status is 0 only when the file is in place
+// Progress and speed go to standard error, and at the end the bytes each source gave (after a
+// failed download too) and the bytes fetched twice.
+// The exit status is 0 only when the file is in place
 // (and matched the digest when one was given); 1 on a failed download, 2 on bad arguments.
 #include <signal.h>
 
@@ -22,9 +23,32 @@
 
 namespace {
 
-int usage(const char* why) {
-  std::fprintf(stderr, "velloran-fetch: %s\nusage: velloran-fetch [--md5 HEX] [--connections N] -o OUT URL [URL...]\n", why);
+int usage(const std::string& why) {
+  std::fprintf(stderr, "velloran-fetch: %s\nusage: velloran-fetch [--md5 HEX] [--connections N] -o OUT URL [URL...]\n",
+               why.c_str());
   return 2;
+}
+
+// The whole of `text` as a count of connections; 0 when it is not a number from 1 to 64.
+long parseConnections(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && n >= 1 && n <= 64 ? n : 0;
+}
+
+// The error's text, with the HTTP status of the service's answer unless the text already has it.
+std::string describe(const base::Error& e) {
+  const base::APIError* api = base::findAPIError(e);
+  if (!api) return e.message();
+  const std::string status = "HTTP " + std::to_string(api->Status);
+  if (e.message().find(status) != std::string::npos) return e.message();
+  return e.message() + " (" + status + ")";
+}
+
+void printSources(const std::vector<std::string>& urls, const relay::DownloadStats& stats) {
+  for (size_t i = 0; i < urls.size() && i < stats.sourceBytes.size(); ++i) {
+    std::fprintf(stderr, "source %zu: %lld bytes  %s\n", i + 1, static_cast<long long>(stats.sourceBytes[i]), urls[i].c_str());
+  }
 }
 
 }  // namespace
@@ -34,23 +58,30 @@
   std::vector<std::string> urls;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "-o" || a == "--md5" || a == "--connections") && i + 1 < argc) {
-      (a == "-o" ? out : a == "--md5" ? md5 : connections) = argv[++i];
-    } else if (!a.empty() && a[0] == '-') {
-      return usage(("unknown option " + a).c_str());
+    if (a.empty()) return usage("empty argument where an option or a URL belongs");
+    if (a == "-o" || a == "--md5" || a == "--connections") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty()) return usage(a + " needs a value");
+      (a == "-o" ? out : a == "--md5" ? md5 : connections) = value;
+    } else if (a[0] == '-') {
+      return usage("unknown option " + a);
     } else {
       urls.push_back(a);
     }
   }
   if (out.empty()) return usage("no output file (-o)");
   if (urls.empty()) return usage("no URL");
-  if (!md5.empty() && md5.size() != 32) return usage("--md5 takes 32 hexadecimal digits");
+  if (!md5.empty() && (md5.size() != 32 || md5.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
+    return usage("--md5 takes 32 hexadecimal digits, not \"" + md5 + "\"");
+  }
 
   relay::Client client("http://127.0.0.1");
   if (!connections.empty()) {
     relay::ClientPolicy p = client.Policy();
-    p.Download.ChunkMax = std::atoi(connections.c_str());
-    if (p.Download.ChunkMax < 1 || p.Download.ChunkMax > 64) return usage("--connections takes 1 to 64");
+    p.Download.ChunkMax = parseConnections(connections);
+    if (p.Download.ChunkMax == 0) {
+      return usage("--connections takes a whole number from 1 to 64, not \"" + connections + "\"");
+    }
     client.SetPolicy(p);
   }
   relay::DownloadPlan plan;
@@ -80,14 +111,13 @@
   auto n = client.SavePlanWithProgress(base::Context::background(), plan, out, progress, &stats);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!n) {
-    std::fprintf(stderr, "\nvelloran-fetch: %s\n", n.error().message().c_str());
+    std::fprintf(stderr, "\nvelloran-fetch: could not fetch %s: %s\n", out.c_str(), describe(n.error()).c_str());
+    printSources(urls, stats);
     return 1;
   }
   std::fprintf(stderr, "\n%lld bytes in %.3f s (%.1f MiB/s)%s\n", static_cast<long long>(*n), secs,
                static_cast<double>(*n) / 1048576.0 / secs, md5.empty() ? "" : ", digest matched");
-  for (size_t i = 0; i < urls.size() && i < stats.sourceBytes.size(); ++i) {
-    std::fprintf(stderr, "source %zu: %lld bytes  %s\n", i + 1, static_cast<long long>(stats.sourceBytes[i]), urls[i].c_str());
-  }
+  printSources(urls, stats);
   std::fprintf(stderr, "fetched twice: %lld bytes (%.2f%%), %lld takeovers, %lld renewals\n",
                static_cast<long long>(stats.fetchedTwice),
                100.0 * static_cast<double>(stats.fetchedTwice) / static_cast<double>(*n),
